A caller who notices a mistake while reviewing a new sighting can only save it with the mistake or abort and type all ten answers again. One mistyped city should not cost the whole entry or leave a wrong record in the database.

Let the caller enter E at the review to pick one answer by number, give it again and return to the review, as often as needed. A correction left empty, timed out or interrupted by a sysop chat must keep the earlier answer. A still aborts, and any other input still saves.

AddSighting asks the entries of kQuestions in order and stores each answer in CurrentRecord straight away. It then calls ShowRecord and offers two ways out, save or abort. The review is therefore the first point where the caller sees all the answers together, and it is also the point where nothing can be repaired. A typing error found there leaves two poor choices: save it, or return through the "A" branch and start again from the first question.

What I want is a third choice that goes back to one answer. The review becomes a loop: show the record, ask, and either return, leave the loop to save, or call a new helper, CorrectAnswer, and show the record again. Because ShowRecord runs on every pass, the caller always decides on the record as it now stands. There is no limit on the number of corrections, since each pass waits for the caller's own input.

One alternative is to run the whole question loop again on "E", with ENTER keeping each answer. That needs no list, but fixing the comment would mean stepping through nine other questions. Picking a single question by number is more direct. The prompts in kQuestions are too long for such a list, because they carry examples and length limits, so each Question gets a short name as its last member. I keep the name in the same table instead of a second array, so that a question and its name cannot drift apart.

CorrectAnswer prints the ten names with the numbers 1 to 10, then asks for a number. I take that number with AskFieldAnswer(2) and not with AskAnswer. The existing comment on AskFieldAnswer explains that its answers end only with ENTER, so that one which fills its field does not carry the habitual ENTER into the next question. The same danger exists here: "10" fills a width of two, and a stray ENTER would then answer the correction itself. The input is compared with the text of each number, so "0", "11", "03" or an empty answer match nothing and lead back to the review unchanged.

Once a question is chosen, the helper prints its original prompt and applies its original maximum. I move that pair of calls into AskQuestion, which both the first pass and the correction use. Storing also works as before: the input goes through UpperAscii and into CurrentRecord.Set, which pads the field with blanks. A shorter correction thus leaves no tail of the longer answer it replaces.

The correction has to differ from the first pass in one respect. On the first pass, whatever is in InputText is stored, and I leave that alone. In a correction there is already an answer worth protecting, and GetInput reports two things that are not answers: "-1" after a time-out, and ESC when the sysop ends a chat. Storing either of them would damage a field the caller had filled properly. Both therefore keep the old value, and so does an empty InputText, which is presumably what ENTER alone gives. The screen tells the caller about ENTER before the question is repeated. The price is that an empty answer can no longer mean "clear this field" at this point, which I accept because keeping the value is the safer reading.

The meaning of the review answer needs care. Today only the single letter A, in either case, drops the sighting, and everything else saves, a time-out included. I keep that rule and take out exactly one input, the single letter E in either case. A caller who goes silent in the number list gets "-1", which matches no number, so the review returns. If the silence lasts, the next "-1" arrives there and the sighting is saved, as an unanswered review is today. The comment above the check has to mention E, since it currently says that anything other than A saves.

Take a sighting whose city was typed as "MOBIEL". Under the present code, entering "e" at the review saves the record with "MOBIEL", because "E" is not "A". With the new code, "e" opens the list, "3" selects City or County, and "mobile" stores "MOBILE". The review then shows the corrected record, and "s" saves it. If the caller enters "e", "3" and then only ENTER, the field should still read "MOBIEL" and the other nine fields are untouched.

For the prompt I put the new choice first, so it reads as edit an answer, save or abort. The existing wording for save and abort stays intact after it, and the row, column and colour arguments stay the same. That keeps the familiar part recognisable, and anything that looks for that piece of text should still find it.

Tests should pin down a correction followed by a save, two corrections in a row, and a correction followed by A, which must write nothing. They should also cover the protective cases: an unknown number, ENTER alone, and a time-out during the repeated question, each leaving the record as it was. Choosing "10" deserves its own case, because it is the only two-digit choice and the one that fills the input width. Finally, a lower-case "e" and a longer word beginning with E show that only the single letter opens the list.

@@ -25,28 +25,62 @@
   std::string_view prompt;
   int maximum;
   Field field;
+  std::string_view name;  // in the list of answers to correct
 };
 
 const std::array<Question, 10> kQuestions = {{
     {" Enter Shape of UFO @[@For Example- ^Obol, Saucer, Light, etc.^@]@ Max 25 Letters :", 25,
-     Field::Shape},
+     Field::Shape, "Shape"},
     {" Date UFO Sighted @[@ In the form of- MM/DD/YY ^(Example: 01/20/92)^ @]@ :", 10,
-     Field::DateSighted},
-    {" Enter City or County of Sighting- ^Max 25 Letters^ :", 25, Field::CityCounty},
-    {" State or Area of Sighting- For Example ^AL^ :", 10, Field::State},
-    {" Enter Time of Sighting- For Example ^2:03AM^ : ", 10, Field::Time},
-    {" Enter Hynek Classification- @[@For Example ^CE3^@]@ Max 5 Letters : ", 5, Field::Hynek},
-    {" Number of Witnesses- Max 15 Letters : ", 15, Field::Witnesses},
+     Field::DateSighted, "Date"},
+    {" Enter City or County of Sighting- ^Max 25 Letters^ :", 25, Field::CityCounty,
+     "City or County"},
+    {" State or Area of Sighting- For Example ^AL^ :", 10, Field::State, "State or Area"},
+    {" Enter Time of Sighting- For Example ^2:03AM^ : ", 10, Field::Time, "Time"},
+    {" Enter Hynek Classification- @[@For Example ^CE3^@]@ Max 5 Letters : ", 5, Field::Hynek,
+     "Hynek Classification"},
+    {" Number of Witnesses- Max 15 Letters : ", 15, Field::Witnesses, "Witnesses"},
     {" Sound- @[@^For Example None, Buzzing, Jet Noise, etc.^@]@ Max 15 Letters :", 15,
-     Field::Sound},
-    {" Duration of Sighting in Seconds, Minutes or Hours- Max 15 Letters :", 15, Field::Duration},
-    {" Comments: Maximum ^77^ Letters :", 77, Field::Comments},
+     Field::Sound, "Sound"},
+    {" Duration of Sighting in Seconds, Minutes or Hours- Max 15 Letters :", 15, Field::Duration,
+     "Duration"},
+    {" Comments: Maximum ^77^ Letters :", 77, Field::Comments, "Comments"},
 }};
 
 // An answer ends only with ENTER: one that fills its field must not take
 // the caller's habitual ENTER into the next question. Keys past the width
 // ring the bell.
 void AskFieldAnswer(int maximum) { GetInput(maximum, 180, 14, 1, 0, " ", 0, 0, 0, 0, 1); }
+
+void AskQuestion(const Question& question) {
+  PrintText(3, question.prompt);
+  AskFieldAnswer(question.maximum);
+}
+
+// Lets the caller pick one answer by its number and give it again. Anything
+// but a listed number picks none.
+void CorrectAnswer() {
+  ClearScreen(0);
+  NewLines(1);
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    std::string line = (i < 9 ? "  " : " ") + std::to_string(i + 1) + ". ";
+    line += kQuestions[i].name;
+    PrintText(3, line);
+  }
+  NewLines(1);
+  PrintText(3, " Number of the answer to change, or ENTER to go back :");
+  AskFieldAnswer(2);
+  std::size_t chosen = 0;
+  while (chosen < kQuestions.size() && InputText != std::to_string(chosen + 1)) ++chosen;
+  if (chosen == kQuestions.size()) return;
+
+  NewLines(1);
+  PrintText(13, " Press ENTER alone to keep your earlier answer.");
+  AskQuestion(kQuestions[chosen]);
+  // Neither a time-out nor the ESC after a sysop's chat is a new answer.
+  if (InputText.empty() || InputText == "-1" || InputText == "\x1B") return;
+  CurrentRecord.Set(kQuestions[chosen].field, UpperAscii(InputText));
+}
 
 }  // namespace
 
@@ -66,16 +100,22 @@
     } else if (i > 0) {
       NewLines(1);
     }
-    PrintText(3, kQuestions[i].prompt);
-    AskFieldAnswer(kQuestions[i].maximum);
+    AskQuestion(kQuestions[i]);
     CurrentRecord.Set(kQuestions[i].field, UpperAscii(InputText));
   }
 
-  ShowRecord();
-  ShowText(" @[@^S^@]@ave or @[@^A^@]@bort : ", 3, 0, 0, 0, 19, 2, 0, 0, 0, 1);
-  AskAnswer(77);
-  // Only the single letter A drops it; anything else saves, a time-out too.
-  if (UpperAscii(InputText) == "A") return;
+  for (;;) {
+    ShowRecord();
+    ShowText(" @[@^E^@]@dit an answer, @[@^S^@]@ave or @[@^A^@]@bort : ", 3, 0, 0, 0, 19, 2, 0,
+             0, 0, 1);
+    AskAnswer(77);
+    // Only the single letter A drops it and only the single letter E corrects
+    // an answer; anything else saves, a time-out too.
+    const std::string choice = UpperAscii(InputText);
+    if (choice == "A") return;
+    if (choice != "E") break;
+    CorrectAnswer();
+  }
 
   ClearScreen(0);
   PrintText(12, " Saving...........");
